The hardware test cases check which test modes were requested and which settings were sent, but never how the two interleave. A run that switches an LED before the mode is entered, or after it is left, passes today. Please have the cases establish that LED, relay, system relay, MCU pin and main-board peripheral settings go out inside the mode their test uses, that the LED setting reaches the board inside the mode in an interrupted run, and that no LED setting reaches a board whose enter failed. This matters because switching outside the mode acts on a running board.

The gap is in how the trace is read. In the LED case, `ModesSent` is compared with `{2, 0}`, and separately the payloads of command 7 are counted and their value is compared with 5. Each check looks at one command number, so the position of one command relative to the other is lost before anything is compared.

Take an `olvane-cli` that sends its LED payload first, then mode 2, then mode 0. The present lines see `{2, 0}` from `ModesSent`, one LED payload and the value 5, so all three checks hold. The same is true if the LED payload follows the 0. Neither run does what the test is meant to guarantee, because the LED is switched while the board is running normally.

The modes and the settings therefore have to be read in one pass over the trace. I want a function that walks the frames of one direction, remembers the mode last requested, and records that mode each time the wanted command appears. I call it `ModesAtEach`. It starts from 0, the same value that requests leaving the mode, so a setting sent too early and a setting sent too late both show up as 0.

With that, the correct LED run gives `{2}`: the mode request sets the remembered value to 2, the LED payload records it, and the final 0 comes afterwards. The faulty run with the LED payload in front gives `{0}`, and so does the one with the payload at the end. A comparison with `{2}` rejects both.

An alternative is to return the sequence of command numbers, so that a good LED run reads as 3, 7, 3. That shows the order but not which mode was requested, so each case would still need the `ModesSent` result next to it. Recording the mode at each setting puts both facts into one vector, and its length still gives the number of settings.

The direction has to stay a parameter. A trace written by `olvane-cli` holds the requests as tx, whereas `SimBoard` reads its own process's trace with `tx` false because the board receives them. I follow `ModesSent` here with a default of true, and give `SimBoard` and `TracedRun` a small `ModesAt` member each, so a case does not have to repeat the framing and the direction.

For the in-process runs I compare the exact vector. The main-board peripherals run with `--speaker`, `--ovp` and `--buzzer` should give `{5, 5, 5}`, one entry per request. The relay card and the system relays each give `{4}`, and the MCU pin run gives `{3}`. I expect these to hold with the program as it stands, since a board probably accepts such settings only inside its test mode.

The `lel-current` test needs its own expectation, because it runs without a test mode. Its restore request should therefore be recorded with 0. I include it in the same table, so that 0 is written down as correct for that test and wrong for the others. The result would change if someone later wrapped it in a mode.

The interrupted LED run is different, because there the board holds for up to 60 seconds before the signal. What matters is that the LED setting arrived and that each arrival was inside mode 2, not how many arrivals there were. So this case uses a helper, `ExpectAllInMode`, which requires at least one entry and compares each entry with the mode. The non-empty check is needed, because a loop over no entries would pass without testing anything.

That case reads the board's trace and not the one of the PC. This is the stronger view after a signal, since a request that `olvane-cli` wrote but the board never received would not count. If an LED payload arrived once inside the mode and once after the 0, the vector would be `{2, 0}` and the second entry would fail.

The failed enter needs the opposite expectation. The relay simulator never reports the test state, the CLI exits with 1, and the board is asked for `{2, 0}`. Today nothing there says whether the LED setting was sent while the CLI waited. I require that the board received no LED payload. An empty vector could also come from an unreadable trace, but the existing comparison of `board.Modes()` with `{2, 0}` in the same case rules that out.

I leave out the LED check for runs where the board drops out or the connection is lost. Whether the setting arrives before such a fault probably depends on timing inside the simulator, and a check that rests on that could fail now and then without a defect.

The new reader also needs a test of its own, since a helper that always returned the expected mode would make the other checks worthless. I write a short trace by hand with four LED payloads: one before mode 2, two inside it and one after the 0. The result must be `{0, 2, 2, 0}`. Between the two inner payloads I put a mode frame with value 0 in the other direction, which must not change the remembered mode. `TracedFrames` takes the number and the payload from different offsets for a card frame and for a main-board report, so I run this for both framings.

The LED command number 7 now serves several cases, so I give it the name `kSetLeds`. The other numbers stay local to the case that uses them, as the peripherals case probably does already. The existing checks all remain, because the payload bytes and the full list of modes are still worth pinning, and the order is an additional property. The change affects tests only, so users of `olvane-cli` notice nothing.

@@ -85,6 +85,35 @@
     for (const auto& p : Payloads(trace, hid, kSetTestMode, tx))
         modes.push_back(U32(p));
     return modes;
+}
+
+// The command number whose payload holds the LED bits, the same on every board kind.
+constexpr int kSetLeds = 7;
+
+// The test mode last asked for at each payload of `command`, in trace order: 0 when no mode had
+// been asked for yet or the mode had been left again. ModesSent looks at the mode requests alone
+// and cannot tell whether a setting was sent inside the mode.
+std::vector<uint32_t> ModesAtEach(const std::string& trace, bool hid, int command, bool tx = true)
+{
+    std::vector<uint32_t> modes;
+    uint32_t mode = 0;
+    for (const TracedFrame& f : TracedFrames(trace, hid)) {
+        if (f.tx != tx)
+            continue;
+        if (f.number == kSetTestMode)
+            mode = U32(f.payload);
+        else if (f.number == command)
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// For a result of ModesAtEach: the setting was made at least once, and each time in `mode`.
+void ExpectAllInMode(const std::vector<uint32_t>& modes, uint32_t mode)
+{
+    EXPECT_FALSE(modes.empty()) << "the setting never arrived";
+    for (uint32_t m : modes)
+        EXPECT_EQ(m, mode) << "a setting outside its test mode";
 }
 
 // A simulated board in its own process, as a fixture's board would be: its device name for
@@ -102,6 +131,8 @@
     std::string Device() const { return hid() ? "unix:" + process->Device() : process->Device(); }
     // What the board received.
     std::vector<uint32_t> Modes() const { return ModesSent(trace, hid(), false); }
+    // The mode the board had last been asked for at each payload of `command` it received.
+    std::vector<uint32_t> ModesAt(int command) const { return ModesAtEach(trace, hid(), command, false); }
 
     // Starts olvane-sim with its trace and, for a main board, a socket under the data folder;
     // `name` keeps files of different tests apart. The process is destroyed with the SimBoard.
@@ -164,9 +195,11 @@
         // Mode 2 entered, then 0 sent to leave, and exactly one LED payload carrying the value of
         // --set (5).
         EXPECT_EQ(ModesSent(trace, row.hid), (std::vector<uint32_t>{2, 0}));
-        const auto leds = Payloads(trace, row.hid, 7, true);
+        const auto leds = Payloads(trace, row.hid, kSetLeds, true);
         ASSERT_EQ(leds.size(), 1u);
         EXPECT_EQ(U32(leds[0]), 5u);
+        // Sent between the two mode requests, not before the first or after the second.
+        EXPECT_EQ(ModesAtEach(trace, row.hid, kSetLeds), (std::vector<uint32_t>{2}));
     }
     // All on: every bit of the u32, the three LEDs lit; JSON lines.
     const ProcessResult r = Cli({"test", "leds", "-d", "sim:relay", "--set", "FFFFFFFF", "--json"});
@@ -201,6 +234,8 @@
         // The board's own trace, not the CLI's, proves the leave request (0) was received before
         // the CLI exited.
         EXPECT_EQ(board.Modes(), (std::vector<uint32_t>{2, 0})) << "the board was taken out of the mode";
+        // The signal must not let an LED setting through after the leave request.
+        ExpectAllInMode(board.ModesAt(kSetLeds), 2);
     }
 }
 
@@ -223,6 +258,7 @@
     const ProcessResult r = Cli({"test", "leds", "-d", board.Device(), "--set", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "olvane-cli: Failed to enter test mode\n");
+    EXPECT_TRUE(board.ModesAt(kSetLeds).empty()) << "no LED is set on a board that is not in the mode";
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(board.Modes(), (std::vector<uint32_t>{2, 0}));
 }
@@ -244,6 +280,8 @@
     std::string trace;
     bool hid;
     std::vector<std::vector<uint8_t>> Sent(int command) const { return Payloads(trace, hid, command, true); }
+    // The mode last asked for at each payload of `command` the PC sent.
+    std::vector<uint32_t> ModesAt(int command) const { return ModesAtEach(trace, hid, command); }
 };
 
 TracedRun RunTraced(const std::string& name, std::vector<std::string> args)
@@ -356,6 +394,70 @@
         EXPECT_EQ(u.exitCode, 2) << row.option << " " << row.value;
         // Each refusal must name the option it rejects.
         EXPECT_TRUE(Contains(u.err, row.option)) << u.err;
+    }
+}
+
+// The order checks rest on ModesAtEach, so a hand-written trace shows that it does tell a setting
+// outside the mode from one inside it, in both framings.
+TEST(CliHardwareTest, ASettingOutsideTheModeIsSeenInTheTrace)
+{
+    for (bool hid : {false, true}) {
+        SCOPED_TRACE(hid ? "main board report" : "card frame");
+        const std::string trace = TestFile(std::string("outside-") + (hid ? "hid" : "card") + "-trace.txt");
+        {
+            std::ofstream out(trace);
+            // A report is id, number, payload; a card's frame is number, checksum, u16 length,
+            // payload. The payload is one u32; numbers and values stay below 10, where decimal
+            // and hexadecimal agree.
+            const auto frame = [&](const char* direction, int command, int value) {
+                out << "0 " << direction << (hid ? " 00 " : " ") << command << (hid ? " " : " 00 04 00 ") << value
+                    << " 00 00 00\n";
+            };
+            frame("tx", kSetLeds, 1);
+            frame("tx", kSetTestMode, 2);
+            frame("tx", kSetLeds, 1);
+            // The other direction says nothing about what was asked for.
+            frame("rx", kSetTestMode, 0);
+            frame("tx", kSetLeds, 1);
+            frame("tx", kSetTestMode, 0);
+            frame("tx", kSetLeds, 1);
+        }
+        EXPECT_EQ(ModesAtEach(trace, hid, kSetLeds), (std::vector<uint32_t>{0, 2, 2, 0}));
+        EXPECT_TRUE(ModesAtEach(trace, hid, kSetLeds, false).empty()) << "no LED payload was received";
+    }
+}
+
+TEST(CliHardwareTest, EachSettingIsSentInTheModeItsTestRunsIn)
+{
+    constexpr int kSetMcuPins = 6, kSetRelays = 8, kMainTest = 37, kSetLelCurrent = 57;
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        // The command that carries the setting, and the mode expected at each one sent.
+        int command;
+        std::vector<uint32_t> modes;
+    } rows[] = {
+        {"order-relays", {"test", "relays", "-d", "sim:relay", "--set", "3"}, kSetRelays, {4}},
+        {"order-system-relays", {"test", "system-relays", "-d", "sim:main", "--set", "3-1,R2"}, kSetRelays, {4}},
+        {"order-mcu-pins",
+         {"test", "mcu-pins", "-d", "sim:main", "--value", "800", "--mask", "0x800"},
+         kSetMcuPins,
+         {3}},
+        {"order-peripherals",
+         {"test", "peripherals", "-d", "sim:main", "--speaker", "440:60", "--ovp", "pulse", "--buzzer", "on"},
+         kMainTest,
+         {5, 5, 5}},
+        // The one test without a mode: its request goes to the running board.
+        {"order-lel-current",
+         {"test", "lel-current", "-d", "sim:sensor", "--defaults", "--read"},
+         kSetLelCurrent,
+         {0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args[1]);
+        const TracedRun r = RunTraced(row.name, row.args);
+        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+        EXPECT_EQ(r.ModesAt(row.command), row.modes);
     }
 }
 
